The request tests mostly show what the server refuses, and several refused bodies lie far from the limit they stand for: the one with too many members has 82. Nothing checks that the last allowed value of a key is still read, so a bound that is off by one could turn away a real player unnoticed. I want every key in the server's action table tested at its bounds, just past them, with the wrong type and left out. The size and member limits of a body need the same check on both sides. Server behaviour stays as it is.

The refusal table is good at showing that bad bodies are turned away with the right status, message and reason. It says little about where refusing begins. The row for too many members calls `manyMembers(80)`, which builds 80 numbered keys plus the action and the version, so 82 members in all, while `limits::MAX_MEMBERS` is 64. Any limit from 64 up to 81 would satisfy that row.

The opposite mistake is worse, because it harms players who do nothing wrong. If the integer check compared with the wrong operator and refused the largest user id, 2147483647, the row that sends 2147483648 would still pass. `EveryActionTheGameSendsIsReadFromTheGamesOwnKeys` would pass too, since it uses the ids 21 and 22. The accepting side of each bound therefore needs checks of its own.

I could write a pair of rows by hand for every key, but that list would fall behind the table. `ActionSpec` already carries its `KeySpec` entries, each with a type, a required flag, a byte limit and an integer range. A test that walks `actionTable()` can read those bounds and probe both sides, and a key added later is covered without anyone remembering to do it.

That approach has one weakness: bounds taken from the table agree with the table even when someone changes a number there by accident. So I also want a short test with the numbers written out, namely user ids 1 and 2147483647, batches 0 and 10000, three lives, and counters of 0 and 100000. The table walk proves that the parser honours the table, and the written numbers prove that the table holds the intended limits for those keys.

Accepting checks need a complete request, and I do not want to guess which keys an action requires. `gameFields` gives a sample that the existing table test already sends successfully, so I start from it and replace a single field. The small function `with` does this. It overwrites the field when the sample has the key and appends it otherwise, because an optional key may be absent from the sample. Overwriting matters, since sending a key twice is refused for a different reason.

The comparison of a parsed request with the fields sent already exists inside the loop of the sample test. The new tests need exactly the same comparison, so I move it into `expectRead`, together with the checks of token and device id. It keeps the order of presence first and value second, because `integer()` throws `Refused` for an absent key. One small difference follows: a fatal assertion inside the helper leaves the helper and not the whole test, so the remaining actions are still tried after a failure. No check is lost.

`expectRefused` is the counterpart for the refusing side. It expects status 400, `messages::UNKNOWN_REQUEST` and a piece of the reason, which is what the existing rows expect for range, length and type errors. I match only a piece of the reason for the same reason the table does: the log wording should stay free to change.

For an integer key the walk sends `minInt` and `maxInt` and expects both to be read, then `minInt - 1` and `maxInt + 1` and expects "out of range". For `idUsuario` in `listar_amigos`, today's rows send 0, -3 and 2147483648, all refused. The new checks also send 1 and 2147483647 and require the same numbers back from `integer()`. A comparison that wrongly excludes its own limit fails there.

Text keys need a little more care, because `maxBytes` counts bytes and not characters. A text of exactly `maxBytes` letters must be read and one letter more must be refused. I add a third text made of two-byte letters, `maxBytes / 2 + 1` of them. With a limit of 256 that is 129 letters but 258 bytes, so a parser that counted characters would let it through and the test would catch it.

Required and optional keys can be walked the same way. I take the sample, leave out one key, and look at `required`. A required key must produce a reason that names it, in the form the row for the missing password already expects, and an optional one must leave the request acceptable. Some handlers probably need an optional key in certain forms, but that decision belongs to them and comes after parsing.

The limits on the whole body do not belong to any key, so they need bodies of an exact size. I change `manyMembers` so that its argument is the total number of members, built on `game` with `os` and the four members that `game` adds. `manyMembers(80)` then has 80 members instead of 82 and is still too many, `manyMembers(65)` is the first refused count, and `manyMembers(64)` must be read. It includes `os` because a body with that key is already known to be accepted, so a failure at 64 points at the count.

For the byte limit I use `paddedBody`, which inserts spaces after the opening brace, where JSON allows whitespace. A long text value would not work for the accepting side, because its own length limit would refuse it first. At 65536 bytes the body must be read, and at 65537 it must give status 413 with "larger than". The present row sends a password of `MAX_BODY` letters plus the rest of the request, so it overshoots by much more than one byte.

A few refusals deserve their own rows because they sit next to a boundary in the number format or in the written limits. 9223372036854775808 is one past a signed 64-bit integer and must fail as "must be an integer", while 9223372036854775807 fits the type and must fail as "out of range". Batch 10001 and -1 lives complete the hand-written rows for those two keys. I leave the exact nesting depth alone: the comment on `MAX_DEPTH` can be read in two ways at the limit itself, and a test should not settle that by guessing.

None of this needs a change in the server, and every expectation follows from the declared bounds and from the reasons already used in the refusal rows. The part I most want to hold is the pair around each bound, the last value read and the first one refused. `SCOPED_TRACE` names the action and the key in every failure of the walks, so a broken bound can be found without a debugger. I also add the standard headers for the types and functions this file uses directly, such as `std::get_if` and `std::isalnum`.

@@ -1,9 +1,14 @@
 // The server's one way in: what the game sends is understood, and anything else is
-// refused with a clear message before any handler runs.
+// refused with a clear message before any handler runs. The bounds of every key are checked from
+// both sides: the last value that is read and the first one that is refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "gameserver/messages.h"
 #include "gameserver/request.h"
@@ -37,12 +42,62 @@
            "\",\"version\":\"1\",\"deviceID\":\"d\",\"token\":\"t\"}";
 }
 
-// Builds n numbered keys and then the two that a request needs, so 80 gives 82 members. The keys
-// all differ, which keeps the rule against a key given twice from answering first.
+// A request of exactly n members, for n from 5 up: "os", the four that game() adds, and numbered
+// keys for the rest. The keys all differ, which keeps the rule against a key given twice from
+// answering first.
 std::string manyMembers(int n) {
-    std::string m;
-    for (int i = 0; i < n; ++i) m += "\"k" + std::to_string(i) + "\":1,";
-    return "{" + m + "\"accion\":\"crear_invitado\",\"version\":\"1\"}";
+    std::string m = "\"os\":\"android\"";
+    for (int i = 5; i < n; ++i) m += ",\"k" + std::to_string(i) + "\":1";
+    return game("crear_invitado", m);
+}
+
+// A request of exactly this many bytes. The spaces go after the opening brace, where JSON allows
+// them, so that no limit on a single text answers first.
+std::string paddedBody(std::size_t bytes) {
+    std::string body = game("crear_invitado", "\"os\":\"android\"");
+    body.insert(1, bytes - body.size(), ' ');
+    return body;
+}
+
+// The fields with one of them replaced, or added when its key is not among them.
+std::vector<Field> with(std::vector<Field> fields, const Field& sent) {
+    for (Field& f : fields) {
+        if (f.key == sent.key) {
+            f = sent;
+            return fields;
+        }
+    }
+    fields.push_back(sent);
+    return fields;
+}
+
+// Sends the action with these fields and expects each of them to be read as it was sent.
+void expectRead(const ActionSpec& a, const std::vector<Field>& fields) {
+    Parsed p = parseRequest(requestBody(a.name, fields, "tok"), a.endpoint);
+    ASSERT_TRUE(p.ok()) << a.name << ": " << p.refusal.reason;
+    EXPECT_EQ(p.request->token(), "tok");
+    EXPECT_EQ(p.request->deviceId(), "dispositivo-de-prueba");
+    for (const Field& f : fields) {
+        // Presence is asserted before the value is read, because integer() throws Refused for
+        // an absent key and the failure would then not say which key was dropped.
+        ASSERT_TRUE(p.request->has(f.key)) << a.name << " dropped " << f.key;
+        // A field holds either a 64-bit integer or a text. get_if gives null for a text, and
+        // that decides which of the request's two readers is compared with the value sent.
+        if (const auto* i = std::get_if<std::int64_t>(&f.value)) {
+            EXPECT_EQ(p.request->integer(f.key), *i) << a.name << " " << f.key;
+        } else {
+            EXPECT_EQ(p.request->text(f.key), std::get<std::string>(f.value)) << a.name << " " << f.key;
+        }
+    }
+}
+
+// Sends the action with these fields and expects a malformed request whose reason holds this piece.
+void expectRefused(const ActionSpec& a, const std::vector<Field>& fields, const std::string& reason) {
+    Parsed p = parseRequest(requestBody(a.name, fields, "tok"), a.endpoint);
+    ASSERT_FALSE(p.ok()) << "read, but expected: " << reason;
+    EXPECT_EQ(p.refusal.status, 400);
+    EXPECT_EQ(p.refusal.mensaje, messages::UNKNOWN_REQUEST);
+    EXPECT_NE(p.refusal.reason.find(reason), std::string::npos) << p.refusal.reason;
 }
 
 const RefusalCase REFUSALS[] = {
@@ -60,6 +115,7 @@
     {"a key twice", "{\"accion\":\"login\",\"accion\":\"crear_invitado\",\"version\":\"1\"}", Endpoint::Game, 400,
      messages::UNKNOWN_REQUEST, "twice"},
     {"too many members", manyMembers(80), Endpoint::Game, 400, messages::UNKNOWN_REQUEST, "too many"},
+    {"one member too many", manyMembers(65), Endpoint::Game, 400, messages::UNKNOWN_REQUEST, "too many"},
     {"no action", "{\"version\":\"1\",\"os\":\"android\"}", Endpoint::Game, 400, messages::UNKNOWN_REQUEST,
      "accion"},
     {"action not a text", "{\"accion\":7,\"version\":\"1\"}", Endpoint::Game, 400, messages::UNKNOWN_REQUEST,
@@ -84,6 +140,10 @@
      messages::UNKNOWN_REQUEST, "must be an integer"},
     {"integer past 64 bits", game("listar_amigos", "\"idUsuario\":18446744073709551615"), Endpoint::Game, 400,
      messages::UNKNOWN_REQUEST, "must be an integer"},
+    {"integer one past signed 64 bits", game("listar_amigos", "\"idUsuario\":9223372036854775808"), Endpoint::Game,
+     400, messages::UNKNOWN_REQUEST, "must be an integer"},
+    {"largest signed 64 bits", game("listar_amigos", "\"idUsuario\":9223372036854775807"), Endpoint::Game, 400,
+     messages::UNKNOWN_REQUEST, "out of range"},
     {"text as an integer", game("login", "\"nombre\":5,\"pass\":\"x\""), Endpoint::Game, 400,
      messages::UNKNOWN_REQUEST, "must be a text"},
     {"text as an object", game("login", "\"nombre\":{\"a\":1},\"pass\":\"x\""), Endpoint::Game, 400,
@@ -97,6 +157,11 @@
     {"negative batch",
      game("dame_pregunta_solo", "\"idUsuario\":1,\"idioma\":\"es\",\"peticion\":-1"), Endpoint::Game, 400,
      messages::UNKNOWN_REQUEST, "out of range"},
+    {"batch past the last one",
+     game("dame_pregunta_solo", "\"idUsuario\":1,\"idioma\":\"es\",\"peticion\":10001"), Endpoint::Game, 400,
+     messages::UNKNOWN_REQUEST, "out of range"},
+    {"negative lives", game("dame_pregunta_solo", "\"idUsuario\":1,\"vidas1\":-1,\"idioma\":\"es\",\"peticion\":0"),
+     Endpoint::Game, 400, messages::UNKNOWN_REQUEST, "out of range"},
     {"four lives", game("dame_pregunta_solo", "\"idUsuario\":1,\"vidas1\":4,\"idioma\":\"es\",\"peticion\":0"),
      Endpoint::Game, 400, messages::UNKNOWN_REQUEST, "out of range"},
     {"negative counter", game("mandar_estaditicas", "\"idUsuario\":1,\"puntos\":-500"), Endpoint::Game, 400,
@@ -113,6 +178,8 @@
      Endpoint::Game, 400, messages::UNKNOWN_REQUEST, "token"},
     {"body over the limit", game("login", "\"nombre\":\"ana\",\"pass\":\"" + std::string(limits::MAX_BODY, 'x') + "\""),
      Endpoint::Game, 413, messages::UNKNOWN_REQUEST, "larger than"},
+    {"body one byte too large", paddedBody(64 * 1024 + 1), Endpoint::Game, 413, messages::UNKNOWN_REQUEST,
+     "larger than"},
 };
 
 // Carries no state of its own. It exists so that the one test below runs once for each entry of
@@ -150,20 +217,50 @@
         // gameFields gives an empty list for an action it does not know. A new entry in the table
         // therefore stops the test here until a sample of its keys is added there.
         ASSERT_FALSE(fields.empty()) << a.name << " has no sample of the game's keys";
-        Parsed p = parseRequest(requestBody(a.name, fields, "tok"), a.endpoint);
-        ASSERT_TRUE(p.ok()) << a.name << ": " << p.refusal.reason;
-        EXPECT_EQ(p.request->token(), "tok");
-        EXPECT_EQ(p.request->deviceId(), "dispositivo-de-prueba");
-        for (const Field& f : fields) {
-            // Presence is asserted before the value is read, because integer() throws Refused for
-            // an absent key and the failure would then not say which key was dropped.
-            ASSERT_TRUE(p.request->has(f.key)) << a.name << " dropped " << f.key;
-            // A field holds either a 64-bit integer or a text. get_if gives null for a text, and
-            // that decides which of the request's two readers is compared with the value sent.
-            if (const auto* i = std::get_if<std::int64_t>(&f.value)) {
-                EXPECT_EQ(p.request->integer(f.key), *i) << a.name << " " << f.key;
+        expectRead(a, fields);
+    }
+}
+
+// The bounds are taken from the table itself, so a key added there is checked here at once. Only
+// the key under test differs from the sample, so no other key can be the cause of a refusal.
+TEST(ServerRequestTable, EveryKeyIsReadAtItsBoundsAndRefusedJustPastThem) {
+    for (const ActionSpec& a : actionTable()) {
+        const std::vector<Field> sample = gameFields(a.name, 21, 22);
+        for (const KeySpec& k : a.keys) {
+            SCOPED_TRACE(std::string(a.name) + " " + k.name);
+            if (k.type == KeyType::Int) {
+                expectRead(a, with(sample, {k.name, k.minInt}));
+                expectRead(a, with(sample, {k.name, k.maxInt}));
+                expectRefused(a, with(sample, {k.name, k.minInt - 1}), "out of range");
+                expectRefused(a, with(sample, {k.name, k.maxInt + 1}), "out of range");
+                expectRefused(a, with(sample, {k.name, "7"}), "must be an integer");
             } else {
-                EXPECT_EQ(p.request->text(f.key), std::get<std::string>(f.value)) << a.name << " " << f.key;
+                expectRead(a, with(sample, {k.name, std::string(k.maxBytes, 'a')}));
+                expectRefused(a, with(sample, {k.name, std::string(k.maxBytes + 1, 'a')}), "longer than");
+                // The limit counts bytes, so two-byte letters pass it at about half as many.
+                std::string accents;
+                for (std::size_t i = 0; i <= k.maxBytes / 2; ++i) accents += "\xc3\xb1";
+                expectRefused(a, with(sample, {k.name, accents}), "longer than");
+                expectRefused(a, with(sample, {k.name, 7}), "must be a text");
+            }
+        }
+    }
+}
+
+// Leaves out one key of the table at a time.
+TEST(ServerRequestTable, AMissingRequiredKeyIsNamedAndAnOptionalOneMayBeLeftOut) {
+    for (const ActionSpec& a : actionTable()) {
+        const std::vector<Field> sample = gameFields(a.name, 21, 22);
+        for (const KeySpec& k : a.keys) {
+            SCOPED_TRACE(std::string(a.name) + " without " + k.name);
+            std::vector<Field> rest;
+            for (const Field& f : sample) {
+                if (f.key != k.name) rest.push_back(f);
+            }
+            if (k.required) {
+                expectRefused(a, rest, std::string("needs \"") + k.name + "\"");
+            } else {
+                expectRead(a, rest);
             }
         }
     }
@@ -230,4 +327,33 @@
     EXPECT_THROW(p.request->integer("puntos"), Refused);
 }
 
+// The numbers are written out and not taken from limits.h or the table, so that a limit lowered
+// there by accident fails here.
+TEST(ServerRequestLimits, TheLastAllowedValueIsRead) {
+    const struct {
+        const char* accion;
+        Field sent;
+    } cases[] = {
+        {"listar_amigos", {"idUsuario", 1}},
+        {"listar_amigos", {"idUsuario", 2147483647}},
+        {"dame_pregunta_solo", {"peticion", 0}},
+        {"dame_pregunta_solo", {"peticion", 10000}},
+        {"dame_pregunta_solo", {"vidas1", 3}},
+        {"mandar_estaditicas", {"puntos", 0}},
+        {"mandar_estaditicas", {"duelosGanados", 100000}},
+        // A space is the first character after the control ones; the other letter takes two bytes.
+        {"login", {"nombre", "a \xc3\xb1"}},
+    };
+    for (const auto& c : cases) {
+        const ActionSpec* a = findAction(c.accion, Endpoint::Game);
+        ASSERT_NE(a, nullptr) << c.accion;
+        expectRead(*a, with(gameFields(c.accion, 21, 22), c.sent));
+    }
+
+    Parsed p = parseRequest(paddedBody(64 * 1024), Endpoint::Game);
+    EXPECT_TRUE(p.ok()) << p.refusal.reason;
+    p = parseRequest(manyMembers(64), Endpoint::Game);
+    EXPECT_TRUE(p.ok()) << p.refusal.reason;
+}
+
 }  // namespace
